The admission test always tells `AdmitDecode` that the file has no compressed bytes, so it would still pass if the size of the file dropped out of the memory decision. Please cover a decode with a large compressed file: alone, beside a running decode, when no level fits, and with the codec in another process. The current cases and their checks must stay as they are. Without this, a decode could be admitted into memory it does not have.

The loop over `cases` calls `AdmitDecode` with a literal 0 as the compressed size, and compares `got.plannedBytes` with `PlannedDecodeBytes` at the same 0. The planned peak is documented as the codec's samples, the bitmap and the compressed bytes that the codec copies, so one of its three parts is absent from the whole test. If `AdmitDecode` ignored its last argument, both sides of that comparison would still agree.

The numbers in the comment on the plan make it easy to choose cases where the file decides the outcome. The 4000 x 4000 picture takes 240 MB at full size and 60 MB at 1/2. With 100 MB of compressed bytes these become 340 MB and 160 MB. With 300 MB free and nothing running, a size of 0 gives a start at level 0, because 240 MB fits. With the 100 MB file the full size no longer fits, and the expected result is a start at level 1 with all 8 threads.

Beside a running decode, 500 MB free with 240 MB committed leaves 260 MB. At a size of 0 the full level would fit there, while 340 MB does not, so the verdict must be `AdmissionWait`. Asking for level 1 under the same budget needs 160 MB and starts. I keep 7 of the 8 threads in use in that case, so the expected thread count is plainly 1. With only 50 MB free and nothing running, the 100 MB copy rules out every level, and the verdict is `AdmissionTooLarge`.

The two modes with the codec elsewhere need the opposite expectation. The budget's documentation says this process is then charged only the bitmap it maps, or a view of it. A 100 MB file must therefore leave the charge at 48 MB in the first mode and at `BitmapViewBytes` in the second, both at the full level. `plannedBytes` still has to include the file, since it describes the peak wherever the decode runs. These cases catch a mistake in the other direction, where the file is charged to the wrong process.

I considered a compressed size as a further field of `Case`. That means either touching every existing row or leaving the last initializer out of them, which some warning settings complain about. A second table of the same `Case` type avoids both, because one file size serves all its rows. The loop body becomes a lambda that takes the case and the compressed size. The first table runs through it with 0 and the second with 100 MB, so both get identical checks and the present expectations keep their meaning. A separate test would need the plan and the checks a second time.

The size has to reach both `AdmitDecode` and the expected `PlannedDecodeBytes`, otherwise the comparison would fail for the new rows. It also belongs in the trace message, because some budgets now occur in both tables and a failure would otherwise be ambiguous. The 100 MB constant fits in the `uint32_t` that the function takes. No production code has to change, since the expectations follow from the documented rules.

@@ -9,7 +9,8 @@
 {
     // 4000 x 4000 RGB: 240 MB at full size, 60 MB at 1/2, 15 MB at 1/4,
     // 3.75 MB at 1/8 (samples x 4 + bitmap); the bitmap alone 48 MB, 12 MB
-    // at 1/2 (the charge when the codec runs in another process).
+    // at 1/2 (the charge when the codec runs in another process). The codec's
+    // copy of the compressed bytes adds to the peak, not to the bitmap.
     const DecodePlan plan = {4000, 4000, 4000, 4000, 0, 2, 5, 3, 24};
     const uint64_t MB = 1000000;
     struct Case {
@@ -35,18 +36,33 @@
         {{20 * MB, 0, 8, 0, 0, 2}, 0, AdmissionStart, 0, 8, BitmapViewBytes},  // the bitmap read in views: a view
         {{2 * MB, 0, 8, 0, 0, 2}, 0, AdmissionStart, 3, 8, 1500 * 500},        // less than a view: 1/8 fits
     };
-    for (const Case& c : cases) {
-        Admission got = AdmitDecode(&c.budget, &plan, c.wanted, 0);
+    // The same picture in a large file: 340 MB at full size, 160 MB at 1/2.
+    const uint32_t largeFileBytes = 100 * MB;
+    const Case largeFileCases[] = {
+        {{300 * MB, 0, 8, 0, 0, 0}, 0, AdmissionStart, 1, 8, 0},               // alone: the file forces 1/2
+        {{500 * MB, 240 * MB, 8, 1, 7, 0}, 0, AdmissionWait, 0, 0, 0},         // too large for the 260 MB left
+        {{500 * MB, 240 * MB, 8, 1, 7, 0}, 1, AdmissionStart, 1, 1, 0},        // 1/2 fits in them
+        {{50 * MB, 0, 8, 0, 0, 0}, 0, AdmissionTooLarge, 0, 0, 0},             // no level makes the file smaller
+        {{100 * MB, 0, 8, 0, 0, 1}, 0, AdmissionStart, 0, 8, 48 * MB},         // elsewhere: the copy is not charged
+        {{20 * MB, 0, 8, 0, 0, 2}, 0, AdmissionStart, 0, 8, BitmapViewBytes},  // nor beside a view
+    };
+    auto check = [&](const Case& c, uint32_t compressedBytes) {
+        Admission got = AdmitDecode(&c.budget, &plan, c.wanted, compressedBytes);
         SCOPED_TRACE(testing::Message() << "free " << c.budget.freeBytes << " running " << c.budget.runningDecodes
-                                        << " wanted " << c.wanted << " elsewhere " << c.budget.peakElsewhere);
+                                        << " wanted " << c.wanted << " elsewhere " << c.budget.peakElsewhere
+                                        << " compressed " << compressedBytes);
         EXPECT_EQ(c.verdict, got.verdict);
         if (c.verdict == AdmissionStart) {
             EXPECT_EQ(c.reduce, got.reduce);
             EXPECT_EQ(c.threads, got.threads);
-            EXPECT_EQ(PlannedDecodeBytes(&plan, c.reduce, 0), got.plannedBytes);
+            EXPECT_EQ(PlannedDecodeBytes(&plan, c.reduce, compressedBytes), got.plannedBytes);
             EXPECT_EQ(c.budget.peakElsewhere ? c.charged : got.plannedBytes, got.chargedBytes);
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c, 0);
+    for (const Case& c : largeFileCases)
+        check(c, largeFileBytes);
 }
 
 } // namespace
